A name read from an output list file loses the blanks at its ends, and there is no way to write a name that really starts or ends with one. Putting the name in double quotes does not help, because the quotes become part of the file name.

Let a list-file line that is quoted as a whole give the name between the quotes, blanks included, with a doubled quote inside standing for one quote. An empty pair of quotes and lines that are not quoted as a whole should give the names they give today. Lists handed over by a parent process stay literal.

The list-file loop finds the first character of a line that is not a blank, finds the last one that is not a blank, a carriage return or a line feed, and stores what lies between. That suits hand-written lists, where stray blanks are usually accidents. It also means that a file name with a blank at either end cannot be expressed in a list file.

The obvious thing for a user to try is quoting, and today it gives a wrong name without any complaint. Take a line that holds two blanks and then `intro.wav`. It is stored as `intro.wav`, without the blanks. If the user writes `"  intro.wav"` instead, trimming stops at the quotes, and the stored name is `"  intro.wav"` with both quote characters in it. The blanks survive, but the name is still not the one that was meant.

I want to keep the trimming and give quotes a meaning on top of it. Dropping the trimming would change the names of every list that has blanks after its entries, and it would bring back the carriage returns of files with Windows line ends. Trimming first also makes the quote check simple: blanks inside quotes are not at the ends of the line, so they are safe, while blanks or a carriage return after the closing quote are already gone when I look for it.

The quote handling goes into a small helper, `Unquoted`, which takes the trimmed entry and returns the name. It acts when the entry starts and ends with a double quote and has at least one character between them. With that, `"  intro.wav"` becomes `intro.wav` preceded by its two blanks, and the same line without quotes still gives plain `intro.wav`.

Double quotes are legal in POSIX file names, so a quoted name needs a way to contain one. I use doubling: inside the outer quotes, two quotes stand for one. The line `"""live"".wav"` then gives `"live".wav`, whereas today it is stored exactly as typed. A backslash escape would be the other common choice, but a backslash is a directory separator in Windows names, so `"out\"` would become ambiguous. Doubling leaves backslashes alone.

The rule also has to say what happens when the inner quotes do not pair up. For `"a" or "b"` the first and last characters are quotes, but the quote after `a` is followed by a blank. The helper returns such an entry unchanged, since it is not quoted as a whole. The same holds for an entry of three quotes, because its middle quote could only pair with the closing one, and the helper does not allow that. Returning the entry as typed keeps these odd names working as they do now, and it is gentler than rejecting the line.

An empty pair of quotes needs a decision too. Turning it into an empty name would introduce something that this loop cannot produce today, because it skips lines with nothing but blanks. Skipping the pair like a blank line would shift all the names after it by one output. I leave it as typed by requiring at least three characters. A pair with blanks between the quotes does give a name made of blanks, which is what the user wrote.

There is one deliberate change for existing lists. A line that is quoted as a whole names a file with quotes in it today, and it will name the file without them. Windows does not accept a double quote in a file name, so such lists can only matter on POSIX, and there the old name can still be written by doubling its quotes. I think that is an acceptable price for a rule that people already expect.

The mapped list, which a parent process hands over, stays as it is. Its comment says that nothing is trimmed, so blanks at the ends of a name already survive there, and a program that writes such a list has no need for quotes. Interpreting them would only change names that pass through correctly now. I extend that comment so that the difference between the two kinds of list is stated. Unquoting happens while the list file is loaded, so `OutputListNames` returns the final names too. The output guard reads that list as well as calling `MakeOutputName`, and it should see the same names that the outputs get.

A test should load a list file with a quoted name that has blanks at both ends, once with a carriage return after the closing quote. It should also pin the doubled quotes, the unchanged `"a" or "b"`, the empty pair, and an unquoted line that is still trimmed. A mapped list with a quoted entry should keep its quotes. It is also worth checking that the 259-character limit applies to the name without its outer quotes, which is probably so because the stored name no longer has them.

@@ -3,6 +3,10 @@
  * from the given name with a number put in. Asking for output 0 loads the list into state shared
  * by the whole process, and later calls only read it. Numbers past the end of the list, or an
  * empty list, fall through to numbered names.
+ *
+ * A list file gives one name per line. Blanks around a name are dropped; a name that starts or ends
+ * with a blank is written in double quotes. A list handed over by a parent process is taken
+ * literally, quotes included.
  */
 #include <cstdio>
 #include <vector>
@@ -20,6 +24,8 @@
 constexpr size_t kMaxNameChars = 259;
 // Enough for 128 names of the longest allowed length, each with its line end.
 constexpr size_t kMaxMappedListChars = kMaxOutputNames * (kMaxNameChars + 2);
+// Put around a list-file name to keep the blanks at its ends.
+constexpr char kNameQuote = '"';
 
 // Filled once per run, when the first output name is made.
 struct OutputNameList {
@@ -32,7 +38,8 @@
 OutputNameList g_OutputNameList;
 
 // Blank lines count as entries and nothing is trimmed, unlike in a list file: "a\n\nb" gives three
-// names, the second empty. A final line end adds no entry.
+// names, the second empty. A final line end adds no entry. Quotes are part of the name here: blanks
+// at its ends are kept anyway, so they have nothing to protect.
 void LoadMappedList(uint32_t handle) {
   std::string text;
   if (!ReadInheritedText(handle, kMaxMappedListChars, text)) {
@@ -54,6 +61,30 @@
   }
 }
 
+// Takes the quotes off a trimmed list-file entry that is quoted as a whole: it starts and ends with
+// a double quote, and the double quotes between these two come in pairs, each standing for one.
+//   "  intro.wav"   gives the name with its two leading blanks
+//   """live"".wav"  gives "live".wav
+//   "a" or "b"      stays as typed, as its inner quotes are no pairs
+// Every other entry comes back unchanged, so names that merely hold quotes need no special care.
+std::string Unquoted(const std::string& entry) {
+  // An empty pair of quotes holds no name and stays as typed, too: dropping it would move the
+  // names after it to other outputs.
+  if (entry.size() < 3) return entry;
+  if (entry.front() != kNameQuote || entry.back() != kNameQuote) return entry;
+  const size_t closing = entry.size() - 1;
+  std::string name;
+  for (size_t i = 1; i < closing; ++i) {
+    if (entry[i] == kNameQuote) {
+      // The closing quote cannot be the second half of a pair.
+      if (i + 1 == closing || entry[i + 1] != kNameQuote) return entry;
+      ++i;
+    }
+    name += entry[i];
+  }
+  return name;
+}
+
 void LoadListFile(const std::string& name) {
   std::vector<std::string> lines;
   if (!ReadTextLines(name, lines)) {
@@ -63,12 +94,14 @@
   auto& list = g_OutputNameList;
   for (const std::string& line : lines) {
     if (list.names.size() >= kMaxOutputNames) break;
+    // Trimming comes before the quotes are looked at: blanks inside them are not at the ends of the
+    // line, and blanks or a carriage return behind the closing quote do not hide it.
     size_t begin = line.find_first_not_of(' ');
     if (begin == std::string::npos) continue;
     size_t end = line.find_last_not_of("\r\n ");
     // A line holding only a carriage return passes the test above and is dropped here.
     if (end == std::string::npos || end < begin) continue;
-    list.names.push_back(line.substr(begin, end + 1 - begin));
+    list.names.push_back(Unquoted(line.substr(begin, end + 1 - begin)));
   }
 }
 
@@ -79,6 +112,7 @@
 
 }  // namespace
 
+// The names as the outputs get them: a quoted list-file entry is held without its outer quotes.
 const std::vector<std::string>& OutputListNames() { return g_OutputNameList.names; }
 
 // ResetRunSettings leaves this list alone, so without this call a second run in the process would
